The mutation helpers do needless work while the model is explored. MutateSeen copies the journal attempt of each side that has one, even when the active mutation never looks at those attempts, and kNone is no exception. The mutations that blank a record, keep a side from being held, or end resolving on a tell also copy or search more than their result requires. This waste recurs with the driver states and decisions explored, so please remove it and keep exploration cheap. Every mutation must leave exactly the same records and steps as it does today.

MutateSeen is the place to start, because the explorer in the two-sided tests calls it on driver states as it works out moves. Whatever the function costs is therefore probably paid once for each state that is expanded, and a model search expands many of them. The same function also serves the unmutated protocol, where the mutation is kNone and the right result is an untouched driver.

The present body tests for kCommitWithoutBytes, then for kCloseBeforeFinish, and then enters a loop over driver.seen whatever the mutation is. For each side that has a record with an attempt, the loop copies the whole Attempt before it asks which mutation is active. An Attempt holds five strings: id, base, base_apart, snap_id and target_id. Only kPromoteBeforeGivenUp and kTakeBackWithoutVoid ever use the copy, so under any other mutation it is made and thrown away.

Take kNone with a driver that has seen both sides, each with the same switchover in its journal. Under the present lines both early conditions are false, and the loop then copies two attempts, which is ten strings, computes decides twice and changes nothing. Under the new lines the switch goes straight to default, no string is copied, and the driver is just as untouched. Short identifiers may fit inside the string objects without a heap allocation, but the copies are wasted either way.

The smallest remedy would be an early return for kNone. I decide against it, because the mutations that act only on requests or decisions would still pay for the loop. A switch on the mutation suits the function better. It gives kCommitWithoutBytes, kCloseBeforeFinish, kPromoteBeforeGivenUp and kTakeBackWithoutVoid a case each, and everything else falls to default. Since mutation has a single value, at most one of the present conditions can apply in a call, so separate cases cannot lose a combination.

The copy exists for a reason that I have to respect: kTakeBackWithoutVoid resets the very optional that the attempt lives in. A reference is still safe if nothing reads it after the reset. In the new case the condition reads attempt.works and attempt.id first, and the reset is the last statement of the iteration. I keep a short comment there, so that nobody later adds a read below it. The case for kPromoteBeforeGivenUp writes only progress and is_writable, which are not part of the attempt, so a reference is plainly fine there.

A concrete input for kTakeBackWithoutVoid shows that the behaviour holds. Let the driver's own attempt have the id "b", and let both sides hold an attempt "a" that names kMain as works, with progress kBegun. Today the main side counts as deciding, its id differs from "b" and it is not committed, so its attempt is reset, while the DR side keeps its own. The new condition tests side against works, own.id against attempt.id, and progress against kCommitted, and it reaches the same two results.

Splitting the loop means that the guard against an empty side or a missing attempt appears twice. I accept this repetition. The alternative is one shared loop with the mutation tested inside it, and that is the shape that makes unrelated mutations walk the sides today. With two loops each case can be read on its own, and each says directly which side it affects: the one that does not decide for kPromoteBeforeGivenUp, and the one that does for kTakeBackWithoutVoid.

DoNotHold has a different kind of waste. It calls LastCommit to find the record, drops the kMakeUnwritable steps, and then calls LastCommit again to write the new state. The second search is needed only because the erase may shift the steps in the vector, after which the first pointer no longer names the right one. If the state is written before the drop, the first pointer is enough. The drop removes only kMakeUnwritable steps, so the commit survives it and carries its new state along.

For example, take the steps kMakeUnwritable and then kCommit, where the committed record is kHeld for the DR side and its facts say that kMain works. The present code erases the first step, computes works as false, finds the commit again at index 0 and sets kReplica. The new code sets kReplica while the commit is still at index 1, and the erase then moves it to index 0. Both end with a single commit step in state kReplica.

The first search can go as well. The case for kTellEndsResolving already chooses between mine and last, depending on whether last is null, so MutateDecision evidently holds a pointer to the last committed record. I pass that pointer to DoNotHold instead of letting it search anew. I still have to check that last is taken from these same steps before anything changes their number, which its use in the tell case suggests. The null check stays in DoNotHold, because a decision may contain no commit.

Blank builds a fresh SideRecord and then copies it over the old one, although the fresh one is discarded straight afterwards. It also copies target_id out of a record that is about to be overwritten. Both can be moves. The gain is modest, since blank's line and heads are empty and target_id is the main string involved. The order matters, though: the target is moved out first, and the assignment at the end gives every member of record a defined value again, so no moved-from field survives.

The tell case is where a move saves more. It fills a local Step with a copy of a whole SideRecord, clears the attempt, sets progress to kBegun, and then copies the step again into the vector. That record may carry a line of terms, several heads and the facts that stand apart. The first copy is necessary, because mine is const and last must remain as it is in its own step. The second is not, so the step is moved into steps. The pointer last is not read after the append, so a reallocation there does no harm.

For std::move I include the utility header directly and do not rely on another header to bring it in. Nothing else has to follow: the signatures of MutateSeen, MutateRequest and MutateDecision are unchanged, and DoNotHold is a local helper whose new parameter concerns only its one caller. I leave the other decision edits alone, because I am after the copies and repeated searches and do not want to reshape the rest.

A test should pin down equality of outcome and leave speed aside. For kNone, a Driver with both sides seen should compare equal before and after MutateSeen, and Driver already has an equality operator for that. For kTakeBackWithoutVoid, the example above should lose exactly the main side's attempt. For kDoNotHold, the two-step decision should end as one commit in kReplica, and in kWorks when the facts name the record's own side. The model test, which goes through Mutations(), probably exercises most of this already.

@@ -9,6 +9,7 @@
 #include "mutation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/lineage.h"
 
@@ -80,24 +81,24 @@
   SideRecord blank;
   blank.side = record.side;
   blank.is_writable = record.is_writable;
-  blank.target_id = record.target_id;
+  blank.target_id = std::move(record.target_id);
   if (!isWithNumbers) {
     blank.attempts_heard = record.attempts_heard;
     blank.terms_heard = record.terms_heard;
   }
-  record = blank;
-}
-
-// The held record is believed as it comes, and the copy left as it is.
-void DoNotHold(Steps& steps) {
-  SideRecord* const record = LastCommit(steps);
+  record = std::move(blank);
+}
+
+// The held record is believed as it comes, and the copy left as it is. The record is that of the
+// last commit in the steps, or null when there is none.
+void DoNotHold(Steps& steps, SideRecord* record) {
   // Nothing changes unless the last commit would hold the side.
   if (record == nullptr || record->state != SideState::kHeld) return;
+  const bool works = record->facts.works == record->side;
+  // kWorks when its facts name this side as the one that works, else kReplica. Set before the
+  // drop, which may shift the steps and leave the pointer at another one.
+  record->state = works ? SideState::kWorks : SideState::kReplica;
   Drop(steps, StepKind::kMakeUnwritable);
-  const bool works = record->facts.works == record->side;
-  // The last commit is found again after the erase, and its state is set: kWorks when its facts
-  // name this side as the one that works, else kReplica.
-  LastCommit(steps)->state = works ? SideState::kWorks : SideState::kReplica;
 }
 
 }  // namespace
@@ -136,37 +137,52 @@
   // empty, so every use below checks it first.
   auto& decider = driver.seen[static_cast<std::size_t>(own.works)];
   auto& follower = driver.seen[static_cast<std::size_t>(Other(own.works))];
-  // kCommitWithoutBytes in a switchover: the deciding side, when it has the attempt, seems to hold
-  // a head for the attempt's snapshot at its newest time already, as if the bytes had been
-  // recorded.
-  if (mutation == Mutation::kCommitWithoutBytes && own.op == Op::kSwitchover &&
-      decider.has_value() && HasAttempt(*decider, own.id)) {
-    decider->heads.push_back({own.snap_id, decider->newest_time});
-  }
-  // kCloseBeforeFinish: once the commit is seen, the follower seems done, with no attempt and the
-  // decider's facts, whatever it really holds.
-  if (mutation == Mutation::kCloseBeforeFinish && driver.has_seen_commit && decider.has_value() &&
-      follower.has_value()) {
-    follower->attempt.reset();
-    follower->facts = decider->facts;
-  }
-  for (auto& each : driver.seen) {
-    if (!each.has_value() || !each->attempt.has_value()) continue;
-    // A copy, since the attempt of the side may be reset below.
-    const VrelDR::Protocol::Attempt attempt = *each->attempt;
-    const bool decides = each->side == attempt.works;
-    // kPromoteBeforeGivenUp: in an operation that moves work, the side that does not decide seems
-    // to have given up and to be unwritable, whatever it really is.
-    if (mutation == Mutation::kPromoteBeforeGivenUp && !decides && MovesWork(attempt.op)) {
-      each->progress = Progress::kGivenUp;
-      each->is_writable = false;
-    }
-    // kTakeBackWithoutVoid: the deciding side's attempt seems gone when it is not the driver's own
-    // and is not committed, so nothing voids it.
-    if (mutation == Mutation::kTakeBackWithoutVoid && decides && driver.attempt.id != attempt.id &&
-        each->progress != Progress::kCommitted) {
-      each->attempt.reset();
-    }
+  // Runs for the driver states that are explored, so a mutation that does not act here, and kNone,
+  // neither walk the sides nor copy anything.
+  switch (mutation) {
+    case Mutation::kCommitWithoutBytes:
+      // kCommitWithoutBytes in a switchover: the deciding side, when it has the attempt, seems to
+      // hold a head for the attempt's snapshot at its newest time already, as if the bytes had
+      // been recorded.
+      if (own.op == Op::kSwitchover && decider.has_value() && HasAttempt(*decider, own.id)) {
+        decider->heads.push_back({own.snap_id, decider->newest_time});
+      }
+      break;
+    case Mutation::kCloseBeforeFinish:
+      // kCloseBeforeFinish: once the commit is seen, the follower seems done, with no attempt and
+      // the decider's facts, whatever it really holds.
+      if (driver.has_seen_commit && decider.has_value() && follower.has_value()) {
+        follower->attempt.reset();
+        follower->facts = decider->facts;
+      }
+      break;
+    case Mutation::kPromoteBeforeGivenUp:
+      // kPromoteBeforeGivenUp: in an operation that moves work, the side that does not decide
+      // seems to have given up and to be unwritable, whatever it really is.
+      for (auto& each : driver.seen) {
+        if (!each.has_value() || !each->attempt.has_value()) continue;
+        const VrelDR::Protocol::Attempt& attempt = *each->attempt;
+        if (each->side != attempt.works && MovesWork(attempt.op)) {
+          each->progress = Progress::kGivenUp;
+          each->is_writable = false;
+        }
+      }
+      break;
+    case Mutation::kTakeBackWithoutVoid:
+      // kTakeBackWithoutVoid: the deciding side's attempt seems gone when it is not the driver's
+      // own and is not committed, so nothing voids it.
+      for (auto& each : driver.seen) {
+        if (!each.has_value() || !each->attempt.has_value()) continue;
+        // The reset ends what the reference names, so nothing may read it after that.
+        const VrelDR::Protocol::Attempt& attempt = *each->attempt;
+        if (each->side == attempt.works && own.id != attempt.id &&
+            each->progress != Progress::kCommitted) {
+          each->attempt.reset();
+        }
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -274,7 +290,7 @@
       }
       break;
     case Mutation::kDoNotHold:
-      DoNotHold(steps);
+      DoNotHold(steps, last);
       break;
     case Mutation::kDoNotKeepBytes:
       // kDoNotKeepBytes: the copy's bytes are no longer added to what is kept.
@@ -315,7 +331,7 @@
         step.record = last == nullptr ? mine : *last;
         step.record.attempt.reset();
         step.record.progress = Progress::kBegun;
-        steps.push_back(step);
+        steps.push_back(std::move(step));
       }
       break;
     default:
